A catalogue that was edited by hand can end without a line end, and loadCatalogue keeps its last line that way in memory. If the last entry also has no description, its name line runs straight into the empty description when both are written out. A last description without a line end does the same to whatever entry follows it after a sort. In addition, a short line leaves bytes of a longer earlier line behind it in its block. A last line that is read whole and has room for a line end should get one, and the unused rest of each loaded block should be zeros, so that entries stay separate lines.

The loading loop reads a line into catalogue.lineBuffer and copies all LINE_SIZE bytes of the buffer into a block. It does this once for the entry line and once for the description. The blocks therefore hold exactly what readLine left in the buffer, including whether there was a line end and including whatever lies behind the terminating zero.

The first problem is the line end. readLine includes the LF only when it is there and fits, so the last line of a file that stops without one arrives without one. EMPTY_DESCRIPTION ends in "\n", which shows that a line in a block is meant to carry its own line end. Saving probably writes each block as a string and adds nothing, so a block without an LF joins the next block on one line.

Take a file whose last content is `BOAT.GIF` with no line end and no description. Today the entry block holds "BOAT.GIF" and the description block holds "  \n". Written one after the other they give the single line "BOAT.GIF  \n", and any description typed for that entry lands on the same line as its name. With the new lines the entry block holds "BOAT.GIF\n", the description block still holds "  \n", and the two stay two lines.

The case with a description is no better once the order changes. If the last description is "Sea" without a line end and a sort puts an entry "CAR.GIF\n" behind it, the text written is "SeaCAR.GIF\n". Because the loader pairs lines strictly as entry and description, one lost line end shifts the roles of every line after it on the next load. That is why I want to settle this at load time, before the entry can be moved or edited.

The second problem is the bytes behind the zero. If the entry line "BOAT.GIF\n" is followed by the description "Sea\n", the buffer holds "Sea\n" and a zero in positions 0 to 4, while positions 5 to 8 still hold "GIF\n" from the entry line. The full-size copy carries that into the description block. The browser copies fields of a fixed length out of entry blocks and the description editor writes at an offset into a block, so whatever lies behind a short line can matter to them. With the change, positions 4 to 79 of that block are zeros. The empty description has the same flaw today, because the memcpy sets only its own four bytes, and it gets the same treatment.

I considered supplying the LF where the catalogue is written, but that would leave the in-memory lines irregular for everything else that reads a block, and each writer would need the same care. Changing readLine is not attractive either: it is a general text service whose contract says only that the LF is included when it fits. The rule that a catalogue line ends in an LF belongs to the loading, so I put it into a small readCatalogueLine that replaces the direct readLine calls in the loop and in keepTail.

The length needs care. readLine delivers at most 79 characters, so with fewer than that and no LF the data must have ended, and there is room for both the LF and the zero. At 78 characters the LF goes to position 78 and the zero to position 79, which just fits. At 79 characters the buffer is full, and the line may simply continue in the next read. Putting an LF there would mean overwriting a character and breaking a longer line apart, so completeLine leaves a full buffer as it was read.

The other exception is a failed read. If the stream reports an error, a line without an LF may be only the beginning of the real one, and finishing it would make a fragment look like a whole line. completeLine therefore checks streamError before it writes anything. The clearing of the unused bytes still applies in that case, since it changes nothing of the line itself.

keepTail goes through the same function. Its first line is already in lineBuffer and has passed through readCatalogueLine in the loop, so using plain readLine for the rest would treat the lines of one file in two ways. The tail is declared to hold LF line ends, and now its last line follows that too when it has room. The comment above keepTail says the lines are kept as read, so I extend it to name the supplied line end. The do loop keeps its shape, so the line that found no memory is still stored first.

One effect is noticeable outside: a catalogue that lacked its final line end will have one after it is loaded and saved. That is intended, and it adds no entry, because an LF that closes the last line does not start a new one. For lines that already end in an LF, the text up to the terminating zero is the same as before, and only the bytes behind it differ.

Tests should load a file ending in "BOAT.GIF" and expect the blocks "BOAT.GIF\n" and "  \n" with one entry counted. A second case should end in a description without a line end, and a third should pin the boundary with last lines of 78 and 79 characters. For the leftover bytes, a test should load a long entry line with a short description and compare the whole block with zeros behind the text. With a low block limit, the tail should end in an LF as well.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Gives the line in lineBuffer the line end it lacks, so that it stays a line
+// of its own wherever a sort or a save puts it. With room left in the buffer
+// only the last line of the data can lack one. A full buffer may hold the
+// first part of a longer line, and a failed read may have cut the line off:
+// both stay as read.
+void completeLine(DosFile* file) {
+  const std::size_t length = std::strlen(catalogue.lineBuffer);
+  if (length >= LINE_SIZE - 1) return;
+  if (length > 0 && catalogue.lineBuffer[length - 1] == '\n') return;
+  if (streamError(file)) return;
+  catalogue.lineBuffer[length] = '\n';
+  catalogue.lineBuffer[length + 1] = '\0';
+}
+
+// Zeros behind the line in lineBuffer: the whole buffer is copied into a
+// block, and what a longer line before it left there is no part of it.
+void clearBehindLine() {
+  const std::size_t length = std::strlen(catalogue.lineBuffer);
+  std::memset(catalogue.lineBuffer + length, 0, LINE_SIZE - length);
+}
+
+// The next line of the catalogue into lineBuffer, ready to be copied into a
+// block; false at the end of the data.
+bool readCatalogueLine(DosFile* file) {
+  if (readLine(catalogue.lineBuffer, file) == nullptr) return false;
+  completeLine(file);
+  clearBehindLine();
+  return true;
+}
+
+// The empty description into lineBuffer, for an entry whose own is missing.
+void takeEmptyDescription() {
+  std::memcpy(catalogue.lineBuffer, EMPTY_DESCRIPTION, sizeof EMPTY_DESCRIPTION);
+  clearBehindLine();
+}
+
 // Lines that find no room in the table once the heap is exhausted cannot be
-// shown, but they are kept as read so that a save writes them back and no
-// entry of the file is lost. The line in lineBuffer is the first of them.
+// shown, but they are kept as read, but for a line end supplied to the last
+// one, so that a save writes them back and no entry of the file is lost. The
+// line in lineBuffer is the first of them.
 void keepTail(DosFile* file) {
   do catalogue.tail += catalogue.lineBuffer;
-  while (readLine(catalogue.lineBuffer, file) != nullptr);
+  while (readCatalogueLine(file));
 }
 
 // Both blocks of a new entry, or an entry without blocks when memory ran out.
@@ -65,12 +102,11 @@
     return -1;
   }
 
-  while (readLine(catalogue.lineBuffer, file) != nullptr) {
+  while (readCatalogueLine(file)) {
     CatalogueEntry entry = newEntry();
     if (entry.descriptionBlock == nullptr) return outOfMemory(file);
     copyToBlock(catalogue.lineBuffer, entry.entryBlock, LINE_SIZE);
-    if (readLine(catalogue.lineBuffer, file) == nullptr)
-      std::memcpy(catalogue.lineBuffer, EMPTY_DESCRIPTION, sizeof EMPTY_DESCRIPTION);
+    if (!readCatalogueLine(file)) takeEmptyDescription();
     copyToBlock(catalogue.lineBuffer, entry.descriptionBlock, LINE_SIZE);
     appendEntry(std::move(entry));
   }
